The random-board test for the nets of exposed pads says its tracks run over and beside many pads, but some kinds hardly ever do. Zero-length tracks, and tracks meant to lie half a width beside a row of pads, start at a random grid point, so few pads are near them. On the smaller boards an early 60-inch track can also cover nearly every pad, so the tracks after it decide almost nothing. Please make the boards exercise these cases, with half-width offsets on both sides of the row, and have the test confirm that zero-length tracks give nets.

The random-board test compares `PadNets` with `ScannedNets`, so it is only as strong as the boards it builds. A board on which a kind of track never touches a pad passes whatever the importer does with that kind. The comment promises tracks exactly through and exactly half a width beside many pads, and the track loop does not deliver that for two of its kinds.

The cause is parity. The begin point `a` is taken from `pads` only when `i % 2 == 0`, while the zero-length case is `i % 6 == 1` and the beside-a-row case is `i % 6 == 3`. Both remainders imply an odd `i`, so both kinds always begin at `point()`. That lambda picks one of 401 by 401 grid positions, which is 160801 places, and a zero-length track no wider than 1001 units covers only its immediate surroundings. It lands on a pad only by luck. The beside-a-row track has better odds because it has length, but nothing makes its row hold a pad.

The second weakness is the 6000001-unit circle. When `nSeed % 3` is not 0, `nExtent` is 2000000, so grid points span 4000000 units each way, while half the widest track is just over 3000000. Any `i` divisible by 10 can draw that aperture through `pick(4, 7)`. The first covering track in layer order probably decides a pad's net, so one such track early in the first layer hides nearly everything behind it, including tracks that do sit on pads.

Take `i = 7` in the first layer. Today `a` is a random point such as (30000, -50000), `b` equals it, and net 17 most likely reaches no pad. With the begin point chosen by `i % 6 != 5`, `a` is a pad's centre, and that pad takes net 17 if it is open, has no net, lies on a dark layer and no earlier track covers it. Now take `i = 10` on a small board, with the widest aperture drawn and a track from (-2000000, 0) to (2000000, 0). Today it covers every grid pad on the board with net 20. With the draw limited to indices 4 to 6 there, the widest circle possible at that place is 100000 units.

I don't want to lose the very wide track, because it is a good test of how far a search must reach. I therefore move its aperture to the end of the table at index 7, leave it in the draw on the large boards, where 6000001 units are a small part of the extent, and add one such track after all the others on every board. There it only fills in pads that nothing else has claimed, and its net 4000 lies above the highest loop net, 2209. Shrinking the aperture would be simpler, but it would weaken the case the comment names.

The beside-a-row tracks always shift by +250, so the exact half width of a 500-unit track is met on one side only. Alternating the sign by `i % 4` puts pads on either edge of the track's rectangle. For a pad at y = 0, `i = 3` gives a centre line at 250 and `i = 9` gives one at -250. A 500-unit track must leave the pad alone both times, and a 1001-unit track may give it its net.

Better placement can decay unnoticed again, so the test should also pin it down. I collect the nets of zero-length tracks in `pointNets` and require that more than 5 pads of the expected answer carry one of them. Tracks without a net have to stay out of that list, since otherwise every pad left at -1 would count. Tracks of the clear layer may stay in it, because they should give no nets and so add nothing.

The bound must hold for any standard library, as `std::uniform_int_distribution` may produce different numbers on each. The two dark layers hold 62 zero-length tracks with a net, and I estimate that about half of them start on a pad that can take one. Some of those pads will already be claimed, but roughly twenty should remain, so 5 leaves a wide margin. The existing bound of 20 on `nGiven` and the comparison with the scan both stay.

@@ -100,9 +100,10 @@
 }
 
 // Random boards of pads on a coarse grid, so that tracks pass exactly through and exactly half
-// a width beside many of them: long tracks at any angle and along the grid, zero-length tracks,
-// tracks up to 60 inches wide, square apertures, tracks without a net, a negative logic layer,
-// and pads and tracks at the ends of the coordinate range.
+// a width beside many of them: long tracks at any angle and along the grid, zero-length tracks
+// on pads, tracks up to 60 inches wide, square apertures, tracks without a net, a negative logic
+// layer, and pads and tracks at the ends of the coordinate range. The first track over a pad
+// decides, so a track as wide as a small board is the last one there: the others still count.
 TEST(ExposedPadNets, TheNetsAreThoseOfAScanOfEveryTrack) {
   for (unsigned nSeed = 1; nSeed <= 12; ++nSeed) {
     SCOPED_TRACE(nSeed);
@@ -111,14 +112,16 @@
     FinishLayers board(nSeed % 2 == 0 ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM);
     IDCodeManager* pTable = board.pLayer->GetDCodeManager();
     std::vector<int> apertures;
-    for (LONG nWidth : {1, 2, 500, 1001, 20000, 100000, 6000001}) apertures.push_back(pTable->AddCircle(nWidth, -1, 0));
+    for (LONG nWidth : {1, 2, 500, 1001, 20000, 100000}) apertures.push_back(pTable->AddCircle(nWidth, -1, 0));
     apertures.push_back(pTable->AddRect(3000, 800, 0.0f, -1, 0));
+    apertures.push_back(pTable->AddCircle(6000001, -1, 0));  // wider than a small board
     const LONG nExtent = nSeed % 3 == 0 ? 2000000000 : 2000000;
     const LONG nGrid = nExtent / 200;
     const auto point = [&] { return POINT{pick(-200, 200) * nGrid, pick(-200, 200) * nGrid}; };
     const auto near = [&](POINT at) { return POINT{at.x + pick(-1, 1) * nGrid / 2, at.y + pick(-1, 1) * 500}; };
     ILogicLayer* pNegative = nullptr;
     std::vector<POINT> pads;
+    std::vector<int> pointNets;  // the nets of the zero-length tracks
     for (int nLogic = 0; nLogic < 3; ++nLogic) {
       ILogicLayer* pLogic = board.AddLogic(nLogic == 1 ? 0 : 1);
       if (nLogic == 1) pNegative = pLogic;
@@ -132,22 +135,34 @@
     for (int nLogic = 0; nLogic < 3; ++nLogic) {
       ILogicLayer* pLogic = nLogic == 1 ? pNegative : board.pLayer->GetLogicLayer(nLogic);
       for (int i = 0; i < 200; ++i) {
-        POINT a = i % 2 == 0 ? pads[static_cast<size_t>(pick(0, static_cast<int>(pads.size()) - 1))] : point();
+        const int nNet = i % 11 == 0 ? -1 : 10 + nLogic * 1000 + i;
+        // Every kind below begins at a pad; only the tracks of remainder 5 begin anywhere.
+        POINT a = i % 6 != 5 ? pads[static_cast<size_t>(pick(0, static_cast<int>(pads.size()) - 1))] : point();
         POINT b = point();
-        if (i % 6 == 1) b = a;                // zero length
+        if (i % 6 == 1) {  // zero length
+          b = a;
+          if (nNet != -1) pointNets.push_back(nNet);
+        }
         if (i % 6 == 2) b = POINT{a.x, b.y};  // along the grid
-        if (i % 6 == 3) {                     // along a row of pads, a 5-mil track's half width beside it
-          a.y += 250;
+        if (i % 6 == 3) {                     // along a row of pads, a 5-mil track's half width to either side
+          a.y += i % 4 == 3 ? 250 : -250;
           b.y = a.y;
         }
-        const int nAperture = i % 10 == 0 ? pick(4, 7) : pick(0, 3);
-        AddTrack(pLogic, a, b, apertures[static_cast<size_t>(nAperture)], i % 11 == 0 ? -1 : 10 + nLogic * 1000 + i);
+        // The widest aperture would hide every later track of a small board.
+        const int nAperture = i % 10 == 0 ? pick(4, nSeed % 3 == 0 ? 7 : 6) : pick(0, 3);
+        AddTrack(pLogic, a, b, apertures[static_cast<size_t>(nAperture)], nNet);
       }
     }
+    AddTrack(board.pLayer->GetLogicLayer(2), pads[0], point(), apertures[7], 4000);
     const std::vector<int> expected = ScannedNets(board.pLayer);
     int nGiven = 0;
-    for (size_t n = 0; n < expected.size(); ++n) nGiven += expected[n] >= 10 ? 1 : 0;
+    int nFromPoints = 0;
+    for (const int nNet : expected) {
+      nGiven += nNet >= 10 ? 1 : 0;
+      nFromPoints += std::find(pointNets.begin(), pointNets.end(), nNet) != pointNets.end() ? 1 : 0;
+    }
     EXPECT_GT(nGiven, 20);
+    EXPECT_GT(nFromPoints, 5);
     importfinish::NetsOfExposedPads(board.list.Get());
     EXPECT_EQ(PadNets(board.pLayer), expected);
   }
